The rules for choosing and turning a sprite's picture are spread through the drawing code. The bounds check on the picture index is written twice, in two different forms. "Pictures point down" appears as a bare 0.25 in two places and as pi / 2 in a third. The rose sizes sit in a long switch that assigns picture numbers one by one. Please restructure this so that each of these rules is stated once and the draw methods read plainly. Nothing on screen may change: same pictures loaded in the same order, same rotations, same cases that draw nothing.

The draw methods here each answer two questions before they reach drawCentred: which picture to show, and how far to turn it. Today the rose's method answers the first with its own inline switch, and the other three answer the second with their own inline arithmetic. The results are correct as far as I can tell, so this is a restructuring and not a bug fix. The aim is that someone who changes one of these rules finds it in one place.

The picture index is the clearest duplication. ObjectDrawer::pictureAt computes (count / period) % frameCount and then rejects an index that is negative or past the end of images. RoseDrawer::drawAt gets its index from a switch and then does its own check, which tests only the upper bound. That is safe today because the switch yields only 0 to 4, but the reader has to work that out. Both checks mean the same thing: an index without a picture draws nothing.

The rotation has the same problem in a less obvious form. ObjectDrawer::drawAt and StarDrawer::drawAt both subtract 0.25 and multiply by kTwoPi, while HeartDrawer::drawAt subtracts pi / 2 from an atan2 result. All three express one fact, that the pictures are made pointing down. Only the heart's comment says so at the point of use, and 0.25 and pi / 2 do not look related until one notices that the units differ.

I want small helpers in the anonymous namespace next to numberedPath, each holding one rule: framePath for the file name, frameIndex for the animation step, roseIndex for the rose size, imageAt for the bounds check, and two rotation functions. The alternative is more protected members on ObjectDrawer. That would change the class declaration for something no other class needs, and none of these rules requires access to a drawer's state beyond values that can be passed in. Free functions keep the change inside this one source file.

It is tempting to have a single rotation helper and convert the heart's heading from radians to turns first. I decide against it. Dividing by kTwoPi, subtracting 0.25 and multiplying back can round differently from a plain subtraction of pi / 2, and I want the rotation handed to drawImageRotated to stay identical to the last bit. So there are two one-line functions, rotationFromTurns and rotationFromRadians. They sit side by side over the constants kDownTurns and kDownRadians, and each performs the same operations in the same order as the expression it replaces.

For the heart, take a previous position of (200, 200) and a current one of (200, 204). The heading is atan2(4, 0), which is pi / 2, and subtracting pi / 2 gives a rotation of 0 both before and after. For a plain drawer, an angle of 0.25 gives (0.25 - 0.25) * kTwoPi, which is also 0 in both versions. The enemy code passes exactly that constant 0.25, so its sprites stay upright. An angle of 0.3 gives about 0.314 radians either way.

The rose switch becomes a table, kRoseRadii, holding 26, 22, 15, 10 and 5 in picture order. The position in the table is the picture number, so the mapping no longer has to be written out as pairs that run in the opposite direction to each other. A linear search over five integers costs nothing that matters for a drawing call, and it avoids a map or any precomputed structure.

The truncation of the radius has to survive. With 22.9 the present cast gives 22 and the switch selects picture 1. In the new form the cast also gives 22, which is found at position 1 of the table. With 4.9 the cast gives 4, today's default branch returns, and roseIndex will return kNoPicture because 4 is not in the table. A radius of 7 likewise shows nothing in both versions, so a size that belongs to no picture still gets none.

A rose drawer holding fewer pictures than the table has entries needs a moment's thought. With three pictures and a radius of 5, the present code picks picture 4, sees that it is past the end and returns. In the new code roseIndex also returns 4, imageAt answers platform::kNoHandle, and drawCentred returns on that handle before touching the graphics. The outcome is the same, and the rose code no longer needs a check of its own.

For the animation step, count 10 with period 4 and frameCount 3 gives 10 / 4 = 2 and then 2 % 3 = 2, before and after. The guard against a frameCount or period of zero or less moves into frameIndex together with the division it protects. It now returns kNoPicture, and imageAt turns that into no handle through the same test that catches every other bad index.

The comment on negative counts needs correcting while it moves. It says a negative count gives a negative index and so no picture, but integer division truncates toward zero. Count -3 with period 4 gives 0 and therefore picture 0, while count -4 with three frames gives -1 and no picture. I leave that behaviour alone, since the request is for no visible change, and word the new comment so that it claims only what the arithmetic does.

The constructor is simplified in the same way. It has one branch for a single frame that pushes the plain path and returns, and a loop for the numbered ones. Once framePath decides between the plain and the numbered name, the loop alone covers a count of 1 with exactly one lookup of the unchanged path. A count of 0 or less still runs the loop zero times. The lookups keep their order, which matters because each one may load a picture.

The star's spin step becomes the named constant kStarSpinStep with exactly the same digits. That literal looks like 2 * pi / 1000, and a reader could take it for a mistaken radian value, so the comment on the constant states that the unit is turns. I do not derive it from kTwoPi, because a computed value might differ in its last bit and the difference would build up in spin.

The drawer tests already draw a knife, a heart, a star and roses of several radii, and they should pass unmodified, since that is the point of the exercise. What I would most want pinned down are the edges: radii 22.9 and 4.9, a rose drawer with too few pictures, counts on both sides of a period boundary, and a single-frame drawer asking for its unnumbered path. Rotations are best compared for exact equality, because a tolerance would hide the rounding change that I am avoiding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/object_drawer.h"
 
+#include <array>
 #include <cstdio>
 #include <numbers>
 
@@ -13,6 +14,19 @@
 
 // Angles are kept in turns; multiplying by this gives radians.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Pictures are made pointing down, which is a quarter turn on the playfield.
+constexpr double kDownTurns = 0.25;
+constexpr double kDownRadians = std::numbers::pi / 2.0;
+
+// How far a star spins with every shown picture, in turns (not radians).
+constexpr double kStarSpinStep = 0.006283185307179587;
+
+// The radius each rose picture stands for, in picture order.
+constexpr std::array<int, 5> kRoseRadii{26, 22, 15, 10, 5};
+
+// The index that stands for no picture.
+constexpr int kNoPicture = -1;
 
 // "knife_.png" frame 3 -> "knife_03.png": the number goes before the first
 // dot, with at least two digits.
@@ -27,6 +41,37 @@
   return stem + digits + suffix;
 }
 
+// A single picture keeps its path as given; several are numbered from 0.
+std::string framePath(const std::string& path, int frameCount, int index) {
+  return frameCount == 1 ? path : numberedPath(path, index);
+}
+
+// Example: count 10, period 4 and frameCount 3 give (10 / 4) % 3 = 2. A count
+// of -period or less can give a negative index, which imageAt refuses.
+int frameIndex(int count, int period, int frameCount) {
+  if (frameCount <= 0 || period <= 0) return kNoPicture;
+  return (count / period) % frameCount;
+}
+
+// The cast truncates: radius 22.9 gives picture 1, and 4.9 gives none.
+int roseIndex(double radius) {
+  const int whole = static_cast<int>(radius);
+  for (std::size_t i = 0; i < kRoseRadii.size(); ++i)
+    if (kRoseRadii[i] == whole) return static_cast<int>(i);
+  return kNoPicture;
+}
+
+// The one bounds check: an index without a picture gives kNoHandle.
+platform::ImageHandle imageAt(const std::vector<platform::ImageHandle>& images, int index) {
+  if (index < 0 || index >= static_cast<int>(images.size())) return platform::kNoHandle;
+  return images[static_cast<std::size_t>(index)];
+}
+
+// The rotation, in radians, that points a picture in a direction. There is one
+// for each unit, as converting between them could change the last bits.
+double rotationFromTurns(double turns) { return (turns - kDownTurns) * kTwoPi; }
+double rotationFromRadians(double radians) { return radians - kDownRadians; }
+
 void drawCentred(int x, int y, double radians, platform::ImageHandle image) {
   // A picture that failed to load draws nothing.
   if (image == platform::kNoHandle) return;
@@ -37,28 +82,19 @@
 
 ObjectDrawer::ObjectDrawer(const std::string& path, int initialFrameCount, int initialPeriod)
     : frameCount(initialFrameCount), owned(true), period(initialPeriod) {
-  // A single frame keeps the path unnumbered; a count of 0 or less loads no picture.
-  if (initialFrameCount == 1) {
-    images.push_back(graphicHandle(path));
-    return;
-  }
+  // A count of 0 or less loads no picture.
   for (int i = 0; i < initialFrameCount; ++i)
-    images.push_back(graphicHandle(numberedPath(path, i)));
+    images.push_back(graphicHandle(framePath(path, initialFrameCount, i)));
 }
 
 ObjectDrawer::~ObjectDrawer() = default;
 
 platform::ImageHandle ObjectDrawer::pictureAt(int count) const {
-  if (frameCount <= 0 || period <= 0) return platform::kNoHandle;
-  // Example: count 10, period 4 and frameCount 3 give (10 / 4) % 3 = 2. A negative count gives a
-  // negative index and so no picture.
-  const int index = (count / period) % frameCount;
-  if (index < 0 || index >= static_cast<int>(images.size())) return platform::kNoHandle;
-  return images[static_cast<std::size_t>(index)];
+  return imageAt(images, frameIndex(count, period, frameCount));
 }
 
 void ObjectDrawer::drawAt(int x, int y, double angle, int count) const {
-  drawCentred(x, y, (angle - 0.25) * kTwoPi, pictureAt(count));
+  drawCentred(x, y, rotationFromTurns(angle), pictureAt(count));
 }
 
 void ObjectDrawer::shown(int, int) {}
@@ -70,10 +106,9 @@
 
 void HeartDrawer::drawAt(int x, int y, double, int count) const {
   if (first) return;
-  // Moving straight down (same x, larger y) gives pi/2, which the subtraction turns into no
-  // rotation, matching pictures made pointing down.
+  // Moving straight down (same x, larger y) gives pi/2, and so no rotation.
   const double heading = gmath::atan2(y - prevY, x - prevX);
-  drawCentred(x, y, heading - std::numbers::pi / 2.0, pictureAt(count));
+  drawCentred(x, y, rotationFromRadians(heading), pictureAt(count));
 }
 
 void HeartDrawer::shown(int x, int y) {
@@ -93,12 +128,12 @@
 
 void StarDrawer::drawAt(int x, int y, double, int count) const {
   // Ignores the heart's previous position and first flag, so a star shows from its first frame.
-  drawCentred(x, y, (spin - 0.25) * kTwoPi, pictureAt(count));
+  drawCentred(x, y, rotationFromTurns(spin), pictureAt(count));
 }
 
 // Adds a fixed step per shown frame and never calls HeartDrawer::shown, so prevX, prevY and first
 // keep their constructed values.
-void StarDrawer::shown(int, int) { spin += 0.006283185307179587; }
+void StarDrawer::shown(int, int) { spin += kStarSpinStep; }
 
 void StarDrawer::hashState(StateHasher& hasher) const {
   HeartDrawer::hashState(hasher);
@@ -106,29 +141,7 @@
 }
 
 void RoseDrawer::drawAt(int x, int y, double radius, int) const {
-  // A rose only ever has one of these five radii; any other size shows
+  // A rose only ever has one of the radii in kRoseRadii; any other size shows
   // nothing rather than a picture that does not belong to it.
-  int picture;
-  // The cast truncates: radius 22.9 shows picture 1, and 4.9 shows nothing.
-  switch (static_cast<int>(radius)) {
-    case 5:
-      picture = 4;
-      break;
-    case 10:
-      picture = 3;
-      break;
-    case 15:
-      picture = 2;
-      break;
-    case 22:
-      picture = 1;
-      break;
-    case 26:
-      picture = 0;
-      break;
-    default:
-      return;
-  }
-  if (picture >= static_cast<int>(images.size())) return;
-  drawCentred(x, y, 0.0, images[static_cast<std::size_t>(picture)]);
+  drawCentred(x, y, 0.0, imageAt(images, roseIndex(radius)));
 }
